The script picture benchmark carries on when its setup has failed, and the results then look real. If a picture cannot be written whole, the rows that use it still run and still get a time. If Lua cannot be opened, the plain-instruction budget is printed as 0 ms and the comparison goes ahead. If a row's script cannot be written, the previous row's script may be measured under the new name. In the first two cases the benchmark should say what failed and exit with a non-zero status. In the third, that row should say so and give no measurement.

This benchmark exists to produce figures that people compare, so its worst failure is a plausible number for work that never happened. The present setup allows that in three places: the pictures, the plain budget and each row's script. None of them checks that its step succeeded before the measuring starts.

The pictures come first. `writeFile` builds a temporary `std::ofstream`, writes the bytes and lets it go in the same statement, so a failed open, a short write or a failed flush is lost. `makeLuaSprite` is documented to add nothing for a missing or undecodable picture and only to trace it, and `BenchSong` keeps the trace quiet. A row that needs such a picture therefore probably finishes very quickly and reports that it ran to its end. The number of pictures would be the only hint, and nobody reads that column as an error.

The noise pictures behave differently, because `noisePicture` goes through `savePNG`, which throws `display::Error` when the file cannot be written whole. Nothing around those calls in `main` catches it, so the process probably terminates. In that case the destructor of `song` may not run and the folder stays in the release tree. One kind of picture fails silently and the other fails abruptly, although the cause, such as a full disk, is the same.

I want one path for both. `writeFile` keeps its stream in a variable, closes it explicitly so that the final flush is included in the stream's state, and throws `std::runtime_error` with the path if that state is bad. The nine picture calls move into one function that catches `std::exception`, prints the reason to stderr and returns false. I expect `display::Error` to derive from `std::exception`, and that is worth confirming in its header. Returning a bool from `writeFile` is the alternative, but the noise pictures would still need a catch, and `main` would have to combine six results.

The second place is the plain budget. `plainBudget` returns an empty `Held` when `LuaSandbox::open` gives null, which is what happens when LuaJIT is not installed. `main` then prints a budget of 0 ms and passes that zero on to `decodeCosts`, where it probably ends up in a ratio. `main` should stop as soon as it sees `plain.ms` at zero. A budget that really ran has a wall time above zero, so `plain.ms <= 0` separates the two cases without touching the shared header. The message has to name Lua itself, because the sandbox's own explanation goes to the quiet trace.

The third place is `run`, which writes `modchart.lua` the same unchecked way. All rows share that file name. If the file cannot be opened for one row, the script of the row before it is still on disk, and `createModchartState` loads it. Suppose one row's body is `makeSprite('zeros4', 'a')`, the next row's body is `makeSprite('zeros32', 'a')`, and the second open fails. Under the present lines the second row times the `zeros4` picture under the `zeros32` title. Under the new lines it prints its name followed by "(the script could not be written)" and returns before anything is timed.

I skip that one row and do not end the whole run. `run` already treats a script that did not open in this way: it prints a bracketed remark and returns. A script that cannot be written belongs to the same class, and the rows already measured remain valid. A missing picture or a missing Lua is different, because it spoils the comparison from the start, so there I return 1 from `main`.

An example for the pictures: the disk fills while `junk` is being written. Today the truncated file stays in place, `writeFile` returns normally and `main` goes on to the next picture. With the check, `close` leaves the stream failed, the exception carries the path of `junk.png`, and `main` returns 1 before the plain budget is run. Because `song` is a local of `main`, the early return still destroys it, and its destructor removes the folder with the partial file in it.

The order of the steps in `main` stays as it is: the pictures are written first and the plain budget is timed after them. Opening Lua before the pictures would report a missing LuaJIT sooner, but it would also move the reference measurement to another point in the run, and I would rather leave the conditions of that timing alone. On a healthy machine the same nine files are written with the same contents, and both new checks in `main` pass without printing anything.

The header comment should state the new exit status and the skipped row, since someone running this from a script will want to rely on them. There is no natural unit test for a benchmark's `main`. A manual check should cover a run without LuaJIT, which must end with status 1 and leave no song folder behind, and a run in which `modchart.lua` cannot be opened for writing, where the affected rows must show the remark and no figures.

@@ -6,7 +6,9 @@
 // honest pictures at the published limits (the script's 64 noise pictures of 1280x720,
 // 1920x1080 and 2560x1440, as many an update() as one call fits: 6, 2 and 1), which must all be
 // made, never cut. A loop row makes pictures until the script's 64 are made or the call is cut.
-// Run from anywhere: the song's folder is made in the release tree (and removed).
+// Run from anywhere: the song's folder is made in the release tree (and removed). Where a
+// picture cannot be written or Lua cannot be opened there is nothing to measure: the benchmark
+// says so and ends with status 1. A row whose script cannot be written is named and skipped.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,9 +40,33 @@
 const std::filesystem::path kSongFolder =
     std::filesystem::path(TUVOLO_BUILD_DIR) / "assets/data/bench-pictures";
 
+// Throws when the file cannot be written whole: a row would measure a missing or cut picture.
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(kSongFolder / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = kSongFolder / (name + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the pictures the rows name into the song's folder; false, with the reason printed,
+// when one of them could not be written.
+bool writePictures() {
+    try {
+        writeFile("zeros4", lying_png::zeroStreamPicture(4'000'000));
+        writeFile("zeros32", lying_png::zeroStreamPicture(32'352'381 - 100));
+        writeFile("junk", lying_png::chunkyPicture((size_t(31) << 20) / 12, "juNk"));
+        writeFile("idats", lying_png::chunkyPicture((size_t(31) << 20) / 12, "IDAT"));
+        writeFile("junkAfter", lying_png::chunkyPicture((size_t(31) << 20) / 12, "juNk", true));
+        writeFile("profile", lying_png::bigChunkPicture("iCCP", size_t(31) << 20));
+        noisePicture(kSongFolder, "screen", 1280, 720);
+        noisePicture(kSongFolder, "hd", 1920, 1080);
+        noisePicture(kSongFolder, "largest", 2560, 1440);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The song's pictures could not be made: %s\n", e.what());
+        return false;
+    }
 }
 
 // A width x height PNG of noise through libpng's writer: colour and alpha at 8 or 16 bits,
@@ -117,8 +144,13 @@
 };
 
 void run(const Row& row, const Held& plain) {
-    std::ofstream(kSongFolder / "modchart.lua", std::ios::binary | std::ios::trunc) << "function update()\n"
-                                                                                    << row.body << "\nend\n";
+    std::ofstream file(kSongFolder / "modchart.lua", std::ios::binary | std::ios::trunc);
+    file << "function update()\n" << row.body << "\nend\n";
+    file.close();
+    if (!file) { // the file may still hold the last row's script, which is not this row's to time
+        std::printf("%-52s (the script could not be written)\n", row.name);
+        return;
+    }
     ModchartState::forgetLuaSprites();
     Ref<ModchartState> script = ModchartState::createModchartState();
     if (!script || !ModchartState::lua) {
@@ -148,17 +180,14 @@
     benchmark::Initialize(&argc, argv);
     std::filesystem::current_path(TUVOLO_BUILD_DIR);
     const BenchSong song(kSongFolder, "Bench Pictures");
-    writeFile("zeros4", lying_png::zeroStreamPicture(4'000'000));
-    writeFile("zeros32", lying_png::zeroStreamPicture(32'352'381 - 100));
-    writeFile("junk", lying_png::chunkyPicture((size_t(31) << 20) / 12, "juNk"));
-    writeFile("idats", lying_png::chunkyPicture((size_t(31) << 20) / 12, "IDAT"));
-    writeFile("junkAfter", lying_png::chunkyPicture((size_t(31) << 20) / 12, "juNk", true));
-    writeFile("profile", lying_png::bigChunkPicture("iCCP", size_t(31) << 20));
-    noisePicture(kSongFolder, "screen", 1280, 720);
-    noisePicture(kSongFolder, "hd", 1920, 1080);
-    noisePicture(kSongFolder, "largest", 2560, 1440);
+    if (!writePictures()) return 1;
 
     const Held plain = plainBudget();
+    if (plain.ms <= 0) { // no state: every figure below is held against this time
+        std::fprintf(stderr, "No plain budget to compare with: Lua could not be opened (is LuaJIT "
+                             "installed?)\n");
+        return 1;
+    }
     std::printf("A whole budget of plain instructions (%lld of them): %.0f ms here; %u cores\n\n",
                 LuaSandbox::MAX_INSTRUCTIONS, plain.ms, std::thread::hardware_concurrency());
     decodeCosts(plain);
